A segmented choice or list of choices lets Tab in through one option: the chosen one, or the first while none is chosen. That option is picked even when it is disabled or hidden, and then the keyboard has no way into the group with Tab, although other options could still be used. Tab, and focus given to the segmented choice itself, should arrive on an option that can take the keyboard whenever the group has one, and should keep doing so as options are enabled, disabled, shown or hidden. The chosen value must not change because of this.

The group is deliberately one stop for Tab. `actualizarParada` gives `Qt::StrongFocus` to the option that `parada` returns and `Qt::ClickFocus` to every other one, so that single option is the only way in with Tab. This works as long as the option can actually receive the keyboard, and nothing in `parada` checks that.

Today `parada` looks at two things: whether an option still exists and whether it is checked. It returns the first checked option, and otherwise the first one in the list. A disabled or hidden widget does not accept focus in Qt, so when the returned option is in either state the whole group drops out of the Tab order. The remaining options have only `Qt::ClickFocus`, so they do not make up for it.

There is a second cause, which is timing. The stop is settled when an option is added and when one is toggled. Disabling or hiding an option is neither of these, so even a correct `parada` would leave stale focus policies behind if a screen disabled an option later. Both the decision and the moments when it is taken have to change.

`EleccionSegmentada` repeats the same rule for its focus proxy. Its `agregar` makes the first option the proxy, and `elegir` sets it to the chosen option or to `m_opciones.first()`. A call to `setFocus()` on the whole choice can therefore be sent to an option that cannot take it. I prefer to ask `m_grupo->parada()` in both places, so that Tab and the proxy follow one rule instead of two that have to be kept equal by hand.

Take three options with none chosen and the first one disabled. Under the present lines `parada` returns the first, which gets `Qt::StrongFocus` while the second and third get `Qt::ClickFocus`, so Tab finds no usable stop. Under the new lines `primeraDisponible` is the second option, `parada` returns it, and it becomes both the Tab stop and the focus proxy.

Now take the same three options, all usable, with the third one chosen and then hidden. At present `parada` still answers the third, and nothing is recalculated in any case. With the change, hiding it triggers a new calculation, the third fails the check, and the stop moves to the first option. When the third is shown again it is still checked, so the stop returns to it. The value is the third one's throughout, because only focus policies and the proxy are touched.

The order of preference needs a fallback for the case where no option is usable, which is what happens when the container of the choice is disabled. There I keep today's answer: the chosen option, or else the first. The options probably receive their enabled changes one after another, so the stop may move for a moment while a container is being disabled, but the last notification sees the final state and settles it. The same holds when the container is enabled again.

The check for visibility must not be `isVisible()`. Screens build their choices and call `elegir` before the window is shown, and at that point no widget is visible. What matters is whether the option itself is hidden, so `admiteTeclado` uses `isHidden()` together with `isEnabled()`. An option created inside a parent that is already visible counts as hidden until it is shown. The fallback covers that interval, and the show notification then settles the stop again.

`QAbstractButton` has no signal for being enabled or shown, so an event filter is the natural way to learn of it. The events are `EnabledChange`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they report the option's own change, whereas the others also arrive when the whole window appears or disappears, which does not move the stop.

The group already filters the events of its options for the keys, so it could handle these three there. That would update the focus policies but not the focus proxy, which belongs to `EleccionSegmentada`, and the group has no signal with which to tell it. A small local class, `VigiaOpcion`, that runs a callback serves both: the group passes `actualizarParada`, and the choice passes a lambda that sets the proxy. The order in which the two callbacks run does not matter, because `parada` reads the state of the options afresh on each call.

Lifetime deserves some care, since each callback captures `this`. I make the group the parent of both kinds of `VigiaOpcion`. The group is created in the constructor of the choice, before any option, so it is among the first children to be destroyed and its filters go with it before the options do. Each filter returns false, so no event is withheld from the button or from the key handling.

For callers, the differences are the option returned by `parada` and the target of the focus proxy, and both appear only when the usual option is disabled or hidden. With every option usable, the chosen one is still the stop, and the first one is while none is chosen. `elegir` still leaves none chosen for an unknown value and still announces nothing. If the chosen option is disabled, the keyboard lands on a different one, and pressing Enter there does choose it; that seems acceptable, since the alternative is not being able to enter the group at all.

Tests should cover a group whose first option is disabled before it is added, and one whose first option is disabled or hidden afterwards, checking that `parada` and the focus proxy agree on the next usable option. Another should hide the chosen option, check that `valor` is unchanged, show it again and expect the stop to come back. A last pair should pin the fallback: a choice disabled as a whole keeps the chosen option as its stop, and a choice that has not been shown yet has its proxy on the option passed to `elegir`.

@@ -4,9 +4,50 @@
 #include "widgets/flujo.h"
 #include "widgets/teclado.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace pos::app {
+
+namespace {
+
+// Whether the option can take the keyboard. Its own hiding is what counts, not whether it is on screen: the stop is
+// settled while the window is still being built, when nothing is visible yet.
+bool admiteTeclado(const QAbstractButton* opcion) {
+    return opcion->isEnabled() && !opcion->isHidden();
+}
+
+// Runs `aviso` after the option is enabled, disabled, shown or hidden, for which a button has no signal. It lives as
+// long as its parent and keeps no event from the option.
+class VigiaOpcion : public QObject {
+public:
+    VigiaOpcion(QAbstractButton* opcion, QObject* padre, std::function<void()> aviso)
+        : QObject(padre), m_aviso(std::move(aviso)) {
+        opcion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_aviso();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_aviso;
+};
+
+} // namespace
 
 GrupoOpciones::GrupoOpciones(QObject* padre) : QObject(padre) {}
 
@@ -14,25 +55,37 @@
     m_opciones.append(opcion);
     opcion->installEventFilter(this);
     connect(opcion, &QAbstractButton::toggled, this, [this] { actualizarParada(); });
+    new VigiaOpcion(opcion, this, [this] { actualizarParada(); });
     actualizarParada();
 }
 
 QAbstractButton* GrupoOpciones::parada() const {
+    QAbstractButton* elegida = nullptr;
     QAbstractButton* primera = nullptr;
+    QAbstractButton* primeraDisponible = nullptr;
     for (QAbstractButton* o : m_opciones) {
         if (!o) {
             continue;
         }
-        if (o->isChecked()) {
-            return o;
+        if (!elegida && o->isChecked()) {
+            elegida = o;
+        }
+        if (!primeraDisponible && admiteTeclado(o)) {
+            primeraDisponible = o;
         }
         primera = primera ? primera : o;
     }
-    return primera;
+    // An option that cannot take the keyboard would shut Tab out of the group: it is the stop only while no other
+    // can take it either (the whole group disabled, or not shown yet).
+    if (elegida && (admiteTeclado(elegida) || !primeraDisponible)) {
+        return elegida;
+    }
+    return primeraDisponible ? primeraDisponible : primera;
 }
 
 void GrupoOpciones::actualizarParada() {
     // The others still take the keyboard from a click, and from the arrows.
+    // Runs whenever an option is chosen, enabled, disabled, shown or hidden, for any of these can move the stop.
     const QAbstractButton* laParada = parada();
     for (QAbstractButton* o : m_opciones) {
         if (o) {
@@ -96,9 +149,10 @@
     m_opciones.append(opcion);
     layout()->addWidget(opcion);
     m_grupo->agregar(opcion);
-    if (m_opciones.size() == 1) {
-        setFocusProxy(opcion);
-    }
+    // The keyboard given to the choice itself goes where Tab does. The group owns the watcher, so that it is gone
+    // before the options are.
+    new VigiaOpcion(opcion, m_grupo, [this] { setFocusProxy(m_grupo->parada()); });
+    setFocusProxy(m_grupo->parada());
 }
 
 QString EleccionSegmentada::valor() const {
@@ -112,18 +166,13 @@
 
 void EleccionSegmentada::elegir(const QString& valor) {
     // An unknown value leaves none chosen.
-    Segmento* elegida = nullptr;
     for (Segmento* s : m_opciones) {
         s->setChecked(s->valor() == valor);
-        if (s->isChecked()) {
-            elegida = s;
-        }
     }
-    // The keyboard comes into the choice on the option chosen (else the first): Enter there, which presses it,
-    // keeps what was chosen instead of choosing the first option.
-    if (!m_opciones.isEmpty()) {
-        setFocusProxy(elegida ? elegida : m_opciones.first());
-    }
+    // The keyboard comes into the choice on the option chosen: Enter there, which presses it, keeps what was chosen
+    // instead of choosing the first option. While none is chosen, or the one chosen is disabled or hidden, it comes
+    // in on the first that can take it.
+    setFocusProxy(m_grupo->parada());
 }
 
 } // namespace pos::app
